The frame-size test of the editor window is hard to follow. One function waits for the window, checks its items, collects the overlapping pairs and scans the edges, with long coordinate comparisons written out inline. The test for a box without area appears three times, the probe's scale is clamped in two places, and the window lookup repeats X server code that the GUI test helpers already offer. Please simplify this so that each check reads as what it verifies. Every check must stay as strict as today, with the same failure messages.

The weakness here is one of reading, not of results. `whole_at` carries several jobs in one body, and each job is expressed in raw coordinates. To learn that an item must lie within the window, a reader has to decode four comparisons. To learn that two items overlap, the reader has to decode four more, which are mixed with an ordering test on the item numbers and two size tests. Nothing in the code gives these conditions a name.

The same facts are also written more than once. Whether a box has any area is tested in `shaped_as`, again at the top of the item loop, and a third time, in the opposite sense, for the second item of a pair. The clamp `std::max(1, q.scale)` sits in the wait's condition, and its twin with `p.scale` sits in the computation of `contentTop`. These copies agree today, but each has to be kept in agreement by hand, and the negated form of the area test is where a slip would be easiest to overlook.

`window_rect` has a different kind of duplication. It pushes an error trap, asks for the attributes, translates the origin to root coordinates and pops the trap. The shared helper `window_place` in the GUI test headers does the same sequence, including its own trap, and it answers false for a window id of 0. `client_titled` traps its own errors too. So the function can shrink to a call of `window_place` on what `client_titled` finds, followed by building the `Box` from the position and size.

There is one small difference in that function. At present `*b` is written whenever a window was found, even if one of the two X requests then fails, so a failed look can leave a box built from zeros. With `window_place` the box is written only on success. The wait's condition tests the return value before it reads `window`, so the condition gives the same answer in both cases. After a wait that has run out, `window` could hold the last good rectangle instead of a meaningless one, but such a run has probably failed already.

For the geometry I add small static members to the fixture: `has_area`, `stands_inside`, `share_screen`, `extent` and `pixels_per_unit`. I considered free functions beside `window_rect`. However, `Box` is a global type, so argument-dependent lookup would also bring in any global function of the same name from the included headers. A static member is found first and stops that lookup, and `shaped_as` already sets the pattern of a static predicate in this struct.

I also considered adding these predicates to `Box` itself. That would reach into a header shared with other GUI tests for the sake of one file, and the overlap and containment rules are needed here only as this test words them. Keeping them in the fixture leaves the rest of the test program untouched.

The boundary cases must come through exactly. Containment is inclusive: an item whose `right` equals `window.right` is inside. Overlap is strict: take one box with `left` 10 and `right` 50, and another with `left` 50 and `right` 90, both spanning `top` 10 to `bottom` 30. The present condition asks whether 50 is less than 50 and finds no meeting, and `share_screen` asks the same question and gives the same answer. If the second box starts at 49 instead, both forms record the pair. The `m > n` test stays in the loop, because it is about visiting each pair once and not about geometry.

The edge scan becomes its own function, `expect_clear_edges`, which takes the window and the height of its content. Splitting at that point works well because the scan needs nothing from the item loop, only the window's rectangle and `portHeight` divided by the clamped scale. `whole_at` calls it after the loop and then returns the pairs, so the order of the checks stays as it is. The comment about the left, right and bottom edges moves with the code it describes.

Inside the scan, the loop steps through the picture three bytes at a time and compares each channel with `kBackground` separately. All three channels are compared with the same value, so the question is simply where the first byte that differs lies. `std::find_if` answers that directly, and dividing the byte's index by 3 gives the pixel. The early `break` then becomes a `continue` when nothing differs, and the report moves out of the nested loop.

An example shows that the report is the same. The left edge is 2 pixels wide. Suppose its bytes are all 48 except the one at index 10, which is 200. Today the loop stops at `at` equal to 9, computes `i` as 3, and reports the point `e.left + 1`, `e.top + 1` with the colour 48,200,48. In the new form the search stops at index 10, 10 / 3 gives the same `i` of 3, and the colour is read from index 9 onward, so the message has the same point and the same three values. The size check just before the scan stays, so a short or empty picture still fails there.

The item message prints two extents in the same format, one for the item and one for the window. `extent` builds that text once, for example `10..50 x 10..30`, and the surrounding words are unchanged. The only visible difference on a failure is the expression that googletest echoes for `EXPECT_TRUE`, which now names `stands_inside(b, window)` in place of the four comparisons.

No new test case is called for, since this file is itself the test and its expectations do not move. What has to hold is that each size is still judged by the same shape check, the same containment check, the same set of meeting pairs and the same edge colours. The points to check in review are the inclusive and strict comparisons, the positive sense of `has_area` where it is negated, and the clamp that keeps a scale of 0 from becoming a divisor.

@@ -44,21 +44,30 @@
 // Where the client window of that title stands on the screen, as the X
 // server has it (false while it is not there).
 bool window_rect(const char* title, Box* b) {
-    Display* d = xtest_display();
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
-    bool ok = false;
-    if (const Window w = client_titled(title)) {
-        XWindowAttributes a{};
-        Window child = 0;
-        int x = 0, y = 0;
-        ok = XGetWindowAttributes(d, w, &a) && XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-        *b = Box{y, x, y + a.height, x + a.width};
-    }
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
-    return ok;
+    XWindowAttributes a{};
+    int x = 0, y = 0;
+    if (!window_place(client_titled(title), &a, &x, &y)) return false;
+    *b = Box{y, x, y + a.height, x + a.width};
+    return true;
 }
 
 struct EditorFrameSizes : ManagedEditorView {
+    static bool has_area(const Box& b) { return b.width() > 0 && b.height() > 0; }
+    static bool stands_inside(const Box& b, const Box& window) {
+        return b.left >= window.left && b.right <= window.right && b.top >= window.top && b.bottom <= window.bottom;
+    }
+    // Boxes that only touch share nothing.
+    static bool share_screen(const Box& a, const Box& b) {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+    // The box as a failure's message words it.
+    static std::string extent(const Box& b) {
+        return std::to_string(b.left) + ".." + std::to_string(b.right) + " x " + std::to_string(b.top) + ".." +
+               std::to_string(b.bottom);
+    }
+    // The pixels of the window's surface per unit of the boxes.
+    static int pixels_per_unit(const Probe& p) { return std::max(1, p.scale); }
+
     void preferences_with(int width, int height) {
         EditorPrefs p = default_prefs();
         VideoFormatRecord f = render_settings_video_format(p.renderSettings);
@@ -73,7 +82,7 @@
     // The view has the frame's shape within 2 %; a frame far taller than
     // wide gives the narrowest view, whose shape is only tall.
     static bool shaped_as(const Box& view, int width, int height) {
-        if (view.width() <= 0 || view.height() <= 0) return false;
+        if (!has_area(view)) return false;
         const double want = double(width) / height, got = double(view.width()) / view.height();
         return std::abs(got / want - 1) < 0.02 || (want < 0.5 && got < 0.6);
     }
@@ -85,7 +94,7 @@
     std::set<std::pair<int, int>> whole_at(int width, int height) const {
         Box window;
         const Probe p = rendered([&](const Probe& q, const Picture&) {
-            return window_rect(kTitle, &window) && window.width() * std::max(1, q.scale) == q.portWidth;
+            return window_rect(kTitle, &window) && window.width() * pixels_per_unit(q) == q.portWidth;
         });
         std::set<std::pair<int, int>> meeting;
         if (!p.items.count(kRenderView)) {
@@ -95,35 +104,34 @@
         EXPECT_TRUE(shaped_as(p.items.at(kRenderView), width, height))
             << "view " << p.items.at(kRenderView).width() << " x " << p.items.at(kRenderView).height();
         for (const auto& [n, b] : p.items) {
-            if (b.width() <= 0 || b.height() <= 0) continue;
-            EXPECT_TRUE(b.left >= window.left && b.right <= window.right && b.top >= window.top &&
-                        b.bottom <= window.bottom)
-                << "item " << n << " at " << b.left << ".." << b.right << " x " << b.top << ".." << b.bottom
-                << " in the window " << window.left << ".." << window.right << " x " << window.top << ".."
-                << window.bottom;
+            if (!has_area(b)) continue;
+            EXPECT_TRUE(stands_inside(b, window))
+                << "item " << n << " at " << extent(b) << " in the window " << extent(window);
             for (const auto& [m, o] : p.items)
-                if (m > n && o.width() > 0 && o.height() > 0 && b.left < o.right && o.left < b.right &&
-                    b.top < o.bottom && o.top < b.bottom)
-                    meeting.emplace(n, m);
+                if (m > n && has_area(o) && share_screen(b, o)) meeting.emplace(n, m);
         }
-        // The content under the menu bar: its left, right and bottom edges.
-        const int contentTop = window.bottom - p.portHeight / std::max(1, p.scale);
+        expect_clear_edges(window, p.portHeight / pixels_per_unit(p));
+        return meeting;
+    }
+
+    // The content under the menu bar, of that height: its left, right and
+    // bottom edges show only the window's background.
+    static void expect_clear_edges(const Box& window, int contentHeight) {
+        const int contentTop = window.bottom - contentHeight;
         const Box edges[] = {{contentTop, window.left, window.bottom, window.left + 2},
                              {contentTop, window.right - 2, window.bottom, window.right},
                              {window.bottom - 2, window.left, window.bottom, window.right}};
         for (const Box& e : edges) {
             const Picture shot = screenshot(e);
             EXPECT_EQ(shot.size(), size_t(e.width()) * size_t(e.height()) * 3);
-            for (size_t at = 0; at + 2 < shot.size(); at += 3)
-                if (shot[at] != kBackground || shot[at + 1] != kBackground || shot[at + 2] != kBackground) {
-                    const int i = int(at / 3);
-                    ADD_FAILURE() << "drawn across the window's edge at (" << e.left + i % e.width() << ", "
-                                  << e.top + i / e.width() << "): " << int(shot[at]) << "," << int(shot[at + 1])
-                                  << "," << int(shot[at + 2]);
-                    break;
-                }
+            const auto drawn = std::find_if(shot.begin(), shot.end(), [](int v) { return v != kBackground; });
+            if (drawn == shot.end()) continue;
+            // The pixel that byte belongs to, and its colour.
+            const int i = int(drawn - shot.begin()) / 3;
+            const auto rgb = shot.begin() + 3 * i;
+            ADD_FAILURE() << "drawn across the window's edge at (" << e.left + i % e.width() << ", "
+                          << e.top + i / e.width() << "): " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
         }
-        return meeting;
     }
 };
 
